ReplacementSet accepts a replacement in two ways: it takes ownership, or the caller keeps the object and only lends it. The set test covers only owned replacements, so the lending form could lose a file, misplace an outcome or undo a placed file without a test failing. Nor does a test cover a set that is dropped without a commit. Please extend the piece tests to mix both forms across many files, with a refusal in each, and to cover lent replacements on their own and an abandoned set. Existing checks must keep their strength.

The existing set test builds 300 files, wraps a `Replacement` for each in a `unique_ptr`, and hands them all over with `set.add(std::move(r))`. That exercises one of the two `add` overloads. The header also declares `add(Replacement&)`, for a replacement that the caller keeps alive until `commit()`, and the set test never calls it.

The two forms probably share most of their implementation, but they differ exactly where mistakes are easy to make. With an owned replacement, the set controls the object's lifetime. With a lent one, the set holds only a reference to something the caller destroys later. If the destructor of a lent replacement discarded content that the set had already put in place, or if lent replacements were numbered differently in the outcomes, the present test would still pass.

The simplest way to cover the second overload would be a copy of the 300-file test that lends everything. I prefer to mix the two forms in the existing loop. The contract says that outcomes come back in the order of adding, and that promise is most interesting when both overloads feed the same set. Alternating them means that a separate numbering for either form shows up as an outcome at the wrong index. It also keeps the large case in one place, with the same file count.

The mix is by parity: even indexes are owned, odd indexes are lent and moved into a `kept` vector after `set.add(*r)`. Moving the `unique_ptr` into the vector does not move the `Replacement` itself, so the reference given to the set stays valid even when the vector reallocates. `kept` is declared before `set`, so on an early exit from the test the set is destroyed first and never outlives the objects it refers to.

Parity affects the refusal check. Today only index 7 is made read-only, and its replacement is owned. Once odd indexes are lent, index 7 becomes a lent refusal, and the owned refusal would no longer be tested. So I make index 8 read-only too. The pair 7 and 8 then gives one refused replacement of each form, next to each other, and the check that the others are unaffected still holds on both sides.

Concretely, for `i` equal to 7 the present test expects a `ReadOnly` outcome and the content "old" for an owned replacement; afterwards it expects the same two values for a lent one. For `i` equal to 8 the present test expects an empty outcome and the content "new 8"; afterwards the file is read-only, so the expectation becomes `ReadOnly` and "old", for an owned replacement. For `i` equal to 9 the expected content stays "new 9" with an empty outcome, but the replacement is now lent.

The lifetime question deserves its own step. Right after `set.commit()` I call `kept.clear()`, which destroys the 150 lent replacements before any file is read. The contract asks the caller to keep them alive only until the commit, so this is allowed. Every content check that follows then also shows that destroying a lent replacement does not take back what was placed. The final count of 300 entries covers leftover temporary files at the same moment.

The large test says little about what happens between adding and committing, so a small test with two lent replacements fills that in. One targets `a.txt` directly and the other goes through `link.txt`, a symbolic link to `b.txt`. After both are added, the files must still read "old a" and "old b". After the commit and the end of the scope, they must read "new a" and "new b". A set that placed a file already on `add` would fail the first pair of checks.

That small test also checks two properties that the single `Replacement` test already pins down for a direct commit: the link remains a link, and the mode 0640 survives. A commit through the set is a different entry point, so it is worth asserting them there as well. Reading the permission bits takes a `struct stat` and a call, which the single test writes out inline. I move that into a `mode` helper in the fixture and use it in both tests. The old check still compares the same masked bits with `0640u`, and a failed `stat` gives 0, which cannot pass for 0640.

The last case is a set that goes out of scope without a commit. It receives one lent and one owned replacement, each with "abandoned" written to it. The header promises that anything not put in place is discarded and the file keeps its old content, so both targets must still read "old" once the scope ends. The directory must list just `kept.txt` and `owned.txt`. The lent replacement is declared before the set, which again makes the set go first.

I leave a few things out on purpose. I do not assert what `status()` returns on a lent replacement after the set has committed, because the contract describes the outcomes as the return value of `commit()` and does not clearly say whether the object mirrors them. I also do not test writing to a replacement after adding it, since `add` expects complete content. A check on either would fix behaviour that nobody has promised.

What remains is small. The file now names `std::vector` of `std::unique_ptr` itself, so it includes `<memory>` and `<vector>` directly instead of relying on other headers for them. The comments in the set test that speak of one refused file and of the set owning each replacement have to change, because both statements become false. The program itself is untouched, and the new expectations rest on the documented contract and on what the present tests already establish for owned replacements.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "files/files.h"
 #include "support/files.h"
@@ -23,6 +25,12 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The permission bits of a file; 0 when it cannot be examined.
+    unsigned mode(const char* name) const {
+        struct stat st {};
+        if (::stat(path(name).toLocal8Bit().constData(), &st) != 0) return 0;
+        return st.st_mode & 0777;
+    }
     // Hidden and system entries are listed too, so any temporary file left behind shows up even if
     // its name starts with a dot.
     QStringList entries() const {
@@ -82,9 +90,7 @@
     }
     EXPECT_EQ(slurp(path("t.txt")), "new content");
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
-    struct stat st {};
-    ::stat(path("t.txt").toLocal8Bit().constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode("t.txt"), 0640u);
 
     {
         // This replacement is destroyed without a commit, so its write must leave the target as it
@@ -124,27 +130,36 @@
 }
 
 TEST_F(Pieces, ReplacementSetPlacesManyFilesAndReportsEachInOrder) {
-    // More files than are held open at once, and one that is refused.
+    // More files than are held open at once, and two that are refused.
     constexpr int kFiles = 300;
-    // The set takes ownership of each replacement through a unique_ptr.
+    // The set takes ownership of the even-numbered replacements through a unique_ptr. The
+    // odd-numbered ones stay with the caller, in a vector declared first so it outlives the set.
+    std::vector<std::unique_ptr<tf::Replacement>> kept;
     tf::ReplacementSet set;
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i);
         spit(dir.filePath(name), "old");
-        // The eighth file is made read-only, so its replacement fails at construction and the
-        // write that follows has no effect.
-        if (i == 7) ::chmod(dir.filePath(name).toLocal8Bit().constData(), 0444);
+        // The eighth and ninth files, one kept and one owned, are made read-only, so their
+        // replacements fail at construction and the writes that follow have no effect.
+        if (i == 7 || i == 8) ::chmod(dir.filePath(name).toLocal8Bit().constData(), 0444);
         auto r = std::make_unique<tf::Replacement>(dir.filePath(name), true);
         r->write("new " + std::to_string(i));
-        set.add(std::move(r));
+        if (i % 2 == 0) {
+            set.add(std::move(r));
+        } else {
+            set.add(*r);
+            kept.push_back(std::move(r));
+        }
     }
     // commit gives one outcome per added replacement, in the order they were added. A refused
     // replacement does not stop the others.
     const std::vector<sorimba::Fault> outcomes = set.commit();
+    // Letting go of the kept replacements after the commit must not take anything back.
+    kept.clear();
     ASSERT_EQ(outcomes.size(), size_t{kFiles});
     for (int i = 0; i < kFiles; ++i) {
         const QByteArray now = slurp(dir.filePath(QStringLiteral("f%1.txt").arg(i)));
-        if (i == 7) {
+        if (i == 7 || i == 8) {
             EXPECT_TRUE(outcomes[i]);
             EXPECT_EQ(outcomes[i]->kind, sorimba::Failure::Kind::ReadOnly);
             EXPECT_EQ(now, "old");
@@ -156,3 +171,49 @@
     // Exactly 300 entries remain, the targets themselves, so no temporary file is left over.
     EXPECT_EQ(entries().size(), kFiles);  // no temporary file left
 }
+
+TEST_F(Pieces, ReplacementSetPlacesWhatTheCallerKeeps) {
+    spit(path("a.txt"), "old a");
+    ::chmod(path("a.txt").toLocal8Bit().constData(), 0640);
+    spit(path("b.txt"), "old b");
+    ASSERT_EQ(::symlink("b.txt", path("link.txt").toLocal8Bit().constData()), 0);
+    {
+        tf::Replacement a(path("a.txt"), true);
+        tf::Replacement b(path("link.txt"), true);
+        ASSERT_TRUE(a.write("new a"));
+        ASSERT_TRUE(b.write("new b"));
+        tf::ReplacementSet set;
+        set.add(a);
+        set.add(b);
+        // Adding alone puts nothing in place.
+        EXPECT_EQ(slurp(path("a.txt")), "old a");
+        EXPECT_EQ(slurp(path("b.txt")), "old b");
+        const std::vector<sorimba::Fault> outcomes = set.commit();
+        ASSERT_EQ(outcomes.size(), size_t{2});
+        EXPECT_FALSE(outcomes[0]);
+        EXPECT_FALSE(outcomes[1]);
+    }
+    EXPECT_EQ(slurp(path("a.txt")), "new a");
+    EXPECT_EQ(slurp(path("b.txt")), "new b");
+    // A commit through the set keeps permissions and links as a single commit does.
+    EXPECT_EQ(mode("a.txt"), 0640u);
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt", "link.txt"}));
+}
+
+TEST_F(Pieces, ReplacementSetDroppedWithoutCommitPlacesNothing) {
+    spit(path("kept.txt"), "old");
+    spit(path("owned.txt"), "old");
+    {
+        tf::Replacement kept(path("kept.txt"), true);
+        auto owned = std::make_unique<tf::Replacement>(path("owned.txt"), true);
+        ASSERT_TRUE(kept.write("abandoned"));
+        ASSERT_TRUE(owned->write("abandoned"));
+        tf::ReplacementSet set;
+        set.add(kept);
+        set.add(std::move(owned));
+    }  // not committed: both are discarded
+    EXPECT_EQ(slurp(path("kept.txt")), "old");
+    EXPECT_EQ(slurp(path("owned.txt")), "old");
+    EXPECT_EQ(entries(), (QStringList{"kept.txt", "owned.txt"}));
+}
